When the StrToFloat fuzz target stops on an accepted text, its report leaves out facts needed for triage. The inexact strtold comparison does not say how large the error is or how much is allowed, and the syntax, finiteness and sign failures do not show the value returned. Reports should state these without changing what passes.

The inexact comparison with strtold already computes everything a reader of the report wants. It takes the absolute difference and accepts it up to `steps` times 2^-62 of the reference. When that fails, though, the message gives only the two values as significands with powers of two. Whether the result missed the bound narrowly or by orders of magnitude has to be worked out by hand, and so does `steps`, which depends on the digit count and the scale. The three checks made once `StrToFloat` returns say even less: they name the broken property but not the value, so an infinity and a NaN can only be told apart by replaying the input.

I express the distance in the unit the bound already uses, 2^-62 relative to the reference, so that the measured number and the allowed one compare directly. The comparison itself keeps its present form and is not derived from the printed ratio, because that ratio is rounded for display. `std::to_string` would avoid `<cstdio>`, but it prints a wildly wrong result as a very long decimal, whereas `%Lg` stays short. For the later checks, `ToText` gives the exact value and also covers infinities and NaN. For a text that should have been refused, I also show the point form the syntax was applied to, or say that there is none. That separates a syntax disagreement from one about separators or length.

Take the text `1e30`, with one mantissa digit and a scale of 30, so `steps` is 40. If the result were off by 2^-50 of the reference, the present report would say only that it is too far from strtold. The new one ends with a relative distance of 4096 * 2^-62, allowed 40 * 2^-62. Likewise, if `-0` came back as positive zero, the report now includes that zero next to the complaint about the sign.

The ratio's divisor is not zero as long as the reference is well above the smallest normal value, which the range check earlier in the comparison probably ensures. An enormous error may print as `inf`, which is still a fair description. All four conditions stay as they are, so no input changes its outcome. A test would have to force a failure to see the texts, so I would only confirm that existing inputs still pass.

@@ -7,6 +7,7 @@
 // is the 80-bit format).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -107,8 +108,14 @@
     const std::int64_t scale = (shape.exponentNegative ? -e : e) - shape.fractionDigits;
     const auto steps = static_cast<long double>(2 * static_cast<std::int64_t>(shape.mantissaDigits.size()) +
                                              (scale < 0 ? -scale : scale) + 8);
-    fuzz::Check(std::fabs(value - reference) <= std::fabs(reference) * steps * 0x1p-62L,
-                context + ": " + got + " is too far from strtold(" + fuzz::Shown(pointForm) + ") = " + expected);
+    const long double distance = std::fabs(value - reference);
+    // The distance in the unit of the bound, so that the report shows by how much it is missed.
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "relative distance %Lg * 2^-62, allowed %.0Lf * 2^-62",
+                  distance / (std::fabs(reference) * 0x1p-62L), steps);
+    fuzz::Check(distance <= std::fabs(reference) * steps * 0x1p-62L,
+                context + ": " + got + " is too far from strtold(" + fuzz::Shown(pointForm) + ") = " + expected +
+                    ": " + measured);
 }
 #endif
 
@@ -154,9 +161,13 @@
         return 0;
     }
 
-    fuzz::Check(shape.has_value(), context + ": a text outside the number syntax accepted");
-    fuzz::Check(IsFinite(value), context + ": a value that is not finite");
-    fuzz::Check(SignBit(value) == shape->negative, context + ": the value lost the text's sign");
+    const std::string got = ToText(value);
+    const std::string syntaxText =
+        pointForm ? "read as " + fuzz::Shown(*pointForm) : "against the separator rules or the length limit";
+    fuzz::Check(shape.has_value(),
+                context + ": a text outside the number syntax accepted as " + got + ", " + syntaxText);
+    fuzz::Check(IsFinite(value), context + ": a value that is not finite: " + got);
+    fuzz::Check(SignBit(value) == shape->negative, context + ": the value " + got + " lost the text's sign");
 #if SPORENIE_HOST_HAS_X87_LONG_DOUBLE
     CompareWithStrtold(testing_support::HostLongDouble(value), *shape, *pointForm, exactCase, context);
 #endif
